When the journal table is asked to show a record or a cell and the operator sees nothing happen, there is no way to find out why. The record may have no row, the cell may lie outside the table, or its row may be filtered out. Make these outcomes, and where the cell ended up, traceable through diagnostic logging that stays off by default and leaves the table's behaviour unchanged.

`showRecord` walks the rows, and on the first one whose record matches it hands over to `showCell`. When no row matches, the loop simply ends and the function returns. In a table of 500 rows, `showRecord(700)` therefore changes nothing and says nothing. To the operator this looks the same as a request that was never made.

`showCell` has two quiet outcomes of its own. A row or column outside the model yields an invalid index, which still goes to `setCurrentIndex`. A row hidden by the filter yields a valid index, so its cell becomes current, but a hidden row has no area on screen and the operator sees no change. The scrolling decision is just as hard to follow. With rows 20 pixels high, `context` is 60, so in a viewport 400 pixels high a cell whose top is at 30 is centred, while one spanning 100 to 119 stays put. When someone says the wrong part of the journal came up, those numbers are the first thing I would want.

I want these facts in a logging category of their own, `journal.table`, with `QtInfoMsg` as its default threshold, and every message at debug level. A plain `qDebug` would write a line for each step through search matches, and a warning would be too strong, because asking for a filtered row may be perfectly legitimate. With the category, the messages stay silent until a logging rule enables them. Since `qCDebug` skips its arguments while disabled, the extra `visualRect` and `recordOfRow` calls cost nothing in normal use. I also prefer logging to returning early on an invalid or hidden cell, since an early return would change which cell is current.

With the rule enabled, `showRecord(700)` on 500 rows reports that record 700 has no row among 500 rows. If row 12 holds record 40 and is hidden, `showCell(12, 2)` reports the row and the record and says that the cell becomes current out of sight. The last message gives the cell's rectangle before and after scrolling, the viewport's size, the width of the Time column and whether centring was asked for. That width matters because a cell of another column that starts left of it lies under the held column. To report the decision, I give the existing condition a name and leave its comparisons as they are. For a hidden or invalid cell this closing message still appears, probably with an empty rectangle, which agrees with the message before it.

Existing tests call `showRecord` with records taken from the table and check `currentRow`, and those calls take the same path as before. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the message for an absent record and the one for a hidden row. It should also check that the current cell does not move in the first case and does move in the second. I would match the final message loosely if at all, because its rectangles depend on the style and fonts.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
+
+// Tells why a record or cell asked for did not come into view. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="journal.table.debug=true".
+Q_LOGGING_CATEGORY(journalTableLog, "journal.table", QtInfoMsg)
 
 // A cell that keeps its text as a plain string instead of a list of role
 // values: a large journal has hundreds of thousands of cells. Once the text is
@@ -289,11 +294,18 @@
     for (int r = 0; r < rowCount(); ++r)
         if (recordOfRow(r) == record)
             return showCell(r, 0, true);
+    qCDebug(journalTableLog) << "record" << record << "has no row among" << rowCount() << "rows";
 }
 
 void JournalTable::showCell(int row, int column, bool selectRow)
 {
     const QModelIndex index = model()->index(row, column);
+    if (!index.isValid())
+        qCDebug(journalTableLog) << "cell" << row << column << "is outside the table of"
+                                 << rowCount() << "rows and" << columnCount() << "columns";
+    else if (isRowHidden(row))
+        qCDebug(journalTableLog) << "row" << row << "holding record" << recordOfRow(row)
+                                 << "is hidden: its cell becomes current out of sight";
     // The current cell moves; for a match the selection of all matches stays.
     selectionModel()->setCurrentIndex(index, selectRow ? QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows
@@ -303,10 +315,18 @@
     constexpr int ContextRows = 3;
     const QRect cell = visualRect(index);
     const int context = ContextRows * rowHeight(index.row());
-    if (!cell.isValid() || cell.top() < context || cell.bottom() > viewport()->height() - context)
+    const bool centred = !cell.isValid() || cell.top() < context ||
+                         cell.bottom() > viewport()->height() - context;
+    if (centred)
         scrollTo(index, QAbstractItemView::PositionAtCenter);
     revealColumn(index);
     viewport()->update();
+    // A cell of another column starting left of Time's width lies under the
+    // held column.
+    qCDebug(journalTableLog) << "cell" << row << column << "was at" << cell << "and is at"
+                             << visualRect(index) << "in a viewport of" << viewport()->size()
+                             << "with Time" << columnWidth(0) << "wide;"
+                             << (centred ? "centring asked for" : "no centring needed");
 }
 
 void JournalTable::freezeTimeColumn()
